A written stack gives only the symbol of a frame. The source file and line held in the frame never reach the report, and functions that the compiler inlined are not mentioned. In a long function, the reader therefore cannot tell which call failed.

Let whoever runs a program ask for more through the environment variable KV_STACK_DETAIL. The value "source" adds file and line to each written frame, or the module where no source file is known. The value "inlined" also lists named inlined functions. With the variable unset or set to anything else, the text must stay as it is.

Apart from the heading `Stack: ` and the indent of later lines, KvWriteStack prints `frame.symbol` and a newline for every frame that `Skipped` does not reject, and nothing else. KvStackFrame also carries `module`, `displacement`, `file` and `line`, and the header says that file and line are present when the debug information has them. So the data is already there at the moment of writing, and the report drops it.

The loss matters most where a function is long or calls the same helper several times. A symbol then narrows the failure down to a function, but not to a statement. For a program that failed at a remote site, the log may be all that anybody has.

A second loss happens earlier, in PcInfo. libbacktrace calls it once per function at an address, innermost inlined function first, and each call that brings a function name overwrites `function`, and each that brings a file overwrites `file` and `line` in the Description. Only the containing function survives, together with the line from which the inlined code was called. That is right for a single frame entry, but it means that the inlined functions cannot be recovered from the captured KvStack without another lookup of the address.

The simplest step would be to print file and line always. I decide against it, because the header documents the form as one symbol per line, and both the error report and the exception text go through KvWriteStack. Tests or log readers probably rely on that form, so the extra text has to be requested.

The request cannot be a new parameter, since that would change a declaration that other files use. An environment variable suits a console program anyway: whoever runs it can turn on the detail for one run without a rebuild. I read KV_STACK_DETAIL once at the start of each KvWriteStack call instead of keeping it in a static. A stack is written rarely, so the lookup costs nothing worth saving, and a test can switch between the forms within one process.

Two levels make sense because they differ in cost and length. With "source" the number of lines stays the same, and only data already in the frame is used. With "inlined" every written frame needs another backtrace_pcinfo lookup, and the report can grow considerably in optimised code. An unknown value falls back to the plain form, because a spelling mistake in a setting should not disturb an error report.

For the first level, take a frame with symbol `ReadRow(int)`, file `row.cpp` and line 42, alone in the stack. Today the output is `Stack: ReadRow(int)`. With "source" it becomes `Stack: ReadRow(int) (row.cpp:42)`, and without the variable it remains `Stack: ReadRow(int)`. If a file is known but the line is 0, I print the file alone, since a line number of 0 would only mislead.

Frames from system libraries often have no source file. Take symbol `memcpy`, an empty `file`, displacement 28 and module `/lib/libc.so.6`. Today this gives `memcpy`; with "source" it gives `memcpy+0x1c [/lib/libc.so.6]`. When the displacement is 0, the offset is left out and only the module follows the symbol. This also helps a frame whose symbol is unknown, because the reader at least learns which library it belongs to.

For the second level I let Description carry an optional pointer to a vector of SourceCall. PcInfo appends one entry per call when the pointer is set, and it still fills `function`, `file` and `line` exactly as before. A Description made without the pointer therefore behaves as it does now and pays for no extra strings. The alternative was a second callback, but then the knowledge about the calling order would live in two places.

InlinedCalls runs that lookup on `frame.address` and removes the last entry, because the last call describes the containing function, which the frame itself already represents. If the address has no debug information, there is at most one empty entry, so the result is an empty vector and the frame is written as with "source". The function takes WalkLock only for the lookup, so the lock is not held while the stream is being written.

The positions read naturally as a chain. Suppose `Parse(char const*)` is inlined into `ReadRow(int)`, the address belongs to `parse.h` line 10, and the call stands in `row.cpp` line 42. With "inlined" the first line is `Parse(char const*) (parse.h:10) [inlined]` and the next is `ReadRow(int) (row.cpp:42)`. Today only `ReadRow(int)` appears. The `[inlined]` mark keeps such lines apart from real frames, so that nobody counts them as stack depth.

The filter needs attention here. A frame that `Skipped` rejects is passed over before its inlined functions are looked up, so those disappear with it. The opposite case exists too: the KvException constructor that takes a `const char*` is defined inside the class, so the compiler may inline it into the function that throws. For this reason I pass each demangled inlined name through `Skipped` as well; its list probably covers that constructor. An inlined entry without a function name is left out, since a position alone would look like a broken line.

The prefix of 7 blanks must stay correct when a frame produces several lines. The `first` flag now has to apply to lines and not to frames, because the first line may be an inlined function. I put the prefix, the newline and the flush into one small lambda that both kinds of line use. The flush after each line stays, so a process that dies during the report still leaves what it has written. I also build the numbers as strings with std::to_string and snprintf, so neither a locale's digit grouping nor the stream's own format flags can change them.

A test should pin down the plain form first: with the variable unset, empty or set to an unknown word, a hand-made KvStack gives the same text as today. With "source" it should check the three shapes, namely file with line, file with line 0, and module with and without displacement. For "inlined", a test on real code depends on the optimiser, so a function marked always_inline in a build with debug information is the sensible subject. The test should also restore the variable afterwards, because it is read anew for each stack.

@@ -1,4 +1,10 @@
 // Stack walk and symbol description over GCC's libbacktrace.
+//
+// The environment variable KV_STACK_DETAIL chooses what a written stack tells
+// about a frame besides its symbol:
+//   source   the source file and line, or the module where no file is known
+//   inlined  as source, and the functions inlined at the frame, innermost first
+// With any other value, or without the variable, the symbol stands alone.
 
 #include "KVCOREException.h"
 
@@ -6,11 +12,15 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,16 +73,33 @@
   return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
+// One function at an address and the position reached in it.
+struct SourceCall {
+  std::string function;
+  std::string file;
+  int line = 0;
+};
+
 struct Description {
   std::string function;  // the outermost function at the address (inlined frames fold into it)
   std::string file;
   int line = 0;
+  std::vector<SourceCall>* calls = nullptr;  // when given, receives the inlined functions too
 };
 
 int PcInfo(void* data, std::uintptr_t, const char* file, int line, const char* function) {
   // Called innermost inlined function first; the last one is the containing
   // function, and its line is where the inlined code was called from.
   auto* d = static_cast<Description*>(data);
+  if (d->calls) {
+    SourceCall call;
+    if (function) call.function = function;
+    if (file) {
+      call.file = file;
+      call.line = line;
+    }
+    d->calls->push_back(std::move(call));
+  }
   if (function) d->function = function;
   if (file) {
     d->file = file;
@@ -121,6 +148,50 @@
   return false;
 }
 
+enum class StackDetail { Symbol, Source, Inlined };
+
+StackDetail WantedDetail() {
+  const char* value = std::getenv("KV_STACK_DETAIL");
+  if (!value) return StackDetail::Symbol;
+  if (std::strcmp(value, "source") == 0) return StackDetail::Source;
+  if (std::strcmp(value, "inlined") == 0) return StackDetail::Inlined;
+  return StackDetail::Symbol;
+}
+
+// The functions inlined at the address, innermost first, without the function
+// that contains them.
+std::vector<SourceCall> InlinedCalls(std::uintptr_t address) {
+  std::vector<SourceCall> calls;
+  std::lock_guard<std::recursive_mutex> guard(WalkLock());
+  backtrace_state* state = State();
+  if (!state) return calls;
+  Description d;
+  d.calls = &calls;
+  backtrace_pcinfo(state, address, PcInfo, IgnoreError, &d);
+  if (!calls.empty()) calls.pop_back();
+  return calls;
+}
+
+// " (file:line)", without the line when it is not known.
+std::string SourceText(const std::string& file, int line) {
+  if (file.empty()) return "";
+  std::string text = " (" + file;
+  if (line > 0) text += ":" + std::to_string(line);
+  return text + ")";
+}
+
+// The source position of a frame, or its place in the module.
+std::string FrameText(const KvStackFrame& frame) {
+  if (frame.file[0]) return SourceText(frame.file, frame.line);
+  std::string text;
+  if (frame.displacement) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%" PRIxPTR, frame.displacement);
+    text = offset;
+  }
+  return text + " [" + frame.module + "]";
+}
+
 // Walks the calling thread's stack; frames before `firstPc` (when given) are
 // dropped, as are the `skip` innermost frames of the walk's callers.
 __attribute__((noinline)) void Walk(KvStack& out, int skip, std::uintptr_t firstPc) {
@@ -196,14 +267,29 @@
 }
 
 void KvWriteStack(std::ostream& stream, const KvStack& stack) {
+  const StackDetail detail = WantedDetail();
   stream << "Stack: ";
   bool first = true;
+  auto writeLine = [&](const std::string& text) {
+    if (!first) stream << "       ";
+    first = false;
+    stream << text << '\n';
+    stream.flush();
+  };
   for (const KvStackFrame& frame : stack) {
     if (Skipped(frame.symbol)) continue;
-    if (!first) stream << "       ";
-    first = false;
-    stream << frame.symbol << '\n';
-    stream.flush();
+    if (detail == StackDetail::Inlined) {
+      for (const SourceCall& call : InlinedCalls(frame.address)) {
+        if (call.function.empty()) continue;
+        const std::string name = Demangle(call.function.c_str());
+        // The reporting machinery may itself be inlined into the frame.
+        if (Skipped(name.c_str())) continue;
+        writeLine(name + SourceText(call.file, call.line) + " [inlined]");
+      }
+    }
+    std::string text = frame.symbol;
+    if (detail != StackDetail::Symbol) text += FrameText(frame);
+    writeLine(text);
   }
   stream.flush();
 }
